When ormix-score is given a folder, it scores every archive file in it. A researcher who needs a few subjects out of a large folder has to list their files by hand or filter the CSV afterwards, and an absent subject is easily overlooked.

Please add a repeatable `--code CODE` option that limits folders to the files of the named subjects, with A to Z matching in either case. A PATH that is itself a file is still scored. A code with no file in any given folder should be named on standard error and give status 1; `--code` without a value should give status 2. Describe the option in the help.

For a PATH that is a folder, `filesOf` walks `archiveFolderListing` and appends every name it gets, with nothing in between that could leave a name out. The argument loop's comment says the same from the other side: apart from help and version, every argument is a path, even one beginning with '-'. So there is no way to ask a folder for certain subjects only.

That matters because a subject's identity is the file name. The program treats the part before the first '.' as the code, and one subject can have several files that differ only after that dot. To pick three subjects out of a folder, a user today has to work out their file names and pass each one, or score everything and cut the table down afterwards. Both are tedious, and neither says anything when a subject has no file.

The rule for "this file belongs to that subject" already exists in the program. `isSubjectFileName` takes a name and a code in lower case, cuts the name before the first '.', and compares with only A to Z folded. `asciiLower` produces the lowered code. I want to use these two and not write a comparison of my own, because the tool would otherwise risk disagreeing with the rest of the program about accented letters or names with several dots.

`subjectFileList` is the obvious alternative, since it filters a whole listing by one code. With several codes, however, I would have to call it once per code and join the results, which groups the rows by the order of the options. The help promises alphabetical order within a folder, and I want that to hold with the option as well. Testing each name as the listing delivers it keeps the order without any extra sorting.

Filtering the finished rows is the other possibility, but it would read files that nobody asked for. An unreadable file of some other subject would then be reported and turn the status into 1. Filtering the names in `filesOf` means that an unwanted file in a folder is never opened.

I put the wanted codes into a small class, `SubjectFilter`, which holds each code as typed, its lower-case form and whether a file has been found for it. Its `takes` answers yes at once when no code is given, so a command line without `--code` gets the same names from `filesOf` as today. `add` ignores a code that is already there in either case. A name can therefore belong to one entry at most, and a missing subject is not reported twice.

A PATH that is not a folder needs a decision. I could apply the filter to it too, but `filesOf` passes on anything that is not a folder as a single file, and that includes a mistyped folder name. Filtering it by name would make such a typo vanish silently instead of reaching the reader and being reported. A file named explicitly is also an explicit request. So the option limits folders only, and the help states this.

A code without a file must not pass in silence, because one missing row among many is hard to spot. After all paths are done, I report each such code through `reportFailure` and set the status to 1, as happens for a path that fails. The check belongs at the very end, since the subject may be in the second folder and not the first. The message shows the code as the user typed it, not the lowered form.

"Found" means that a folder holds a matching file name, not that the file could be read. If K12.or1 exists but is damaged or locked, the useful message is the one about that file, and a second one claiming that K12 has no file would be wrong. Conversely, when a folder cannot be listed, its own failure is reported and a code not found elsewhere is reported too. That is a little redundant, but both statements are true of what the run could find.

Take a folder `exams` with K12.or1, k12.or2 and K13.or1, and the command `ormix-score exams --code K12`. Under the present lines, `--code` and `K12` are two more paths. All three archives are taken from the folder, and the two extra words are handed on as files, which probably end as two failures and status 1. With the option, `takes` accepts K12.or1 and k12.or2 and rejects K13.or1, so the table has two data rows. If both files are readable, the status is 0.

Now add `--code K99` to the same command. The two K12 rows are still written, and standard error then gets `ormix-score: --code K99: no file of this subject in the folders given`, with status 1. A code such as `K1` does not pick up K12.or1, because `isSubjectFileName` compares the lengths first. A code typed as `K12.or1` matches nothing, since the compared part of a name ends before its first dot, and it is reported in the same way.

In the argument loop I handle `--code` before help and version, so the word after it is always taken as its value, even if that word is `--help`. The comment there has to mention this exception. When `--code` is the last argument, there is no value to take, and the program prints a short message and returns 2 before anything is scored. Because the loop finishes before scoring starts, the option works equally before or after the paths.

One existing usage does change: a file or folder literally called `--code` can no longer be given by that bare name. It can still be reached as `./--code`, and I say so in the help so that nobody has to guess. The usage line, the paragraph on the exit status and the comment above the final return also need to cover the new cases, otherwise they would describe only part of the behaviour.

Tests should pin down a folder with two subjects and mixed case, checking both the selected rows and their order, and the same folder without the option giving every row. Further cases are two codes given in reverse alphabetical order, a code present only in the second of two folders, a code present nowhere with its message and status 1, a directly named file of another subject that is still scored, and a trailing `--code` with status 2. An unreadable file of an unselected subject should leave the status at 0.

@@ -1,6 +1,8 @@
 // ormix-score: scores archive files for research, with the program's own
 // reader and scoring, and prints one CSV row per file.
+#include "common/ascii.h"
 #include "common/errors.h"
+#include "record/archive_folder.h"
 #include "record/archive_format.h"
 #include "results/archive_listing.h"
 #include "results/score_table.h"
@@ -12,18 +14,27 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Printed to standard output for -h or --help; with no path at all it goes to standard error and
 // the status is 2.
 const char Help[] =
-    "Usage: ormix-score PATH...\n"
+    "Usage: ormix-score [--code CODE]... PATH...\n"
     "\n"
     "Scores Ormix archive files and prints one CSV row per file to standard\n"
     "output (UTF-8, fields quoted as RFC 4180 says, lines ending with CR LF).\n"
     "Each PATH is an archive file or a folder; of a folder its *.or? files are\n"
     "scored, in alphabetical order with case ignored.\n"
+    "\n"
+    "Options:\n"
+    "  --code CODE          of a folder, score only the files of the subject with\n"
+    "                       this code: the file name before its first '.', the\n"
+    "                       letters A to Z matching in either case. Give it again\n"
+    "                       for each further subject, before or after the PATHs.\n"
+    "                       A PATH that is a file is scored whatever its code.\n"
+    "                       A PATH spelled --code has to be given as ./--code.\n"
     "\n"
     "Columns:\n"
     "  file                 the path of the file\n"
@@ -48,7 +59,9 @@
     "                       all eight scores are equal\n"
     "\n"
     "A file that cannot be read is named with the reason on standard error\n"
-    "and skipped; the exit status is then 1, otherwise 0.\n"
+    "and skipped, and a CODE without a file in any of the folders is named\n"
+    "there too; the exit status is 1 in both cases, otherwise 0. A --code with\n"
+    "nothing after it scores nothing, and the exit status is 2.\n"
     "\n"
     "ormix-score --version prints the version.\n";
 
@@ -85,18 +98,69 @@
     std::fprintf(stderr, "ormix-score: %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
 }
 
-// The files a PATH names: itself, or a folder's archive files.
-QStringList filesOf(const QString& path)
+// The subjects asked for with --code, and which of them the folders turned out to hold.
+class SubjectFilter {
+public:
+    // A code given twice, in whichever case, counts once.
+    void add(const QString& code)
+    {
+        const QString wanted = asciiLower(code);
+        for (const Subject& subject : m_subjects) {
+            if (subject.wanted == wanted)
+                return;
+        }
+        m_subjects.push_back({ code, wanted, false });
+    }
+    // Whether a folder's file of this name is to be scored, noting its subject as found; with no
+    // code given every file is.
+    bool takes(const QString& name)
+    {
+        if (m_subjects.empty())
+            return true;
+        // The codes are distinct, so a name belongs to one subject at most.
+        for (Subject& subject : m_subjects) {
+            if (isSubjectFileName(QStringView(name), subject.wanted)) {
+                subject.found = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The codes, as they were given, of which no file has been taken.
+    QStringList missing() const
+    {
+        QStringList codes;
+        for (const Subject& subject : m_subjects) {
+            if (!subject.found)
+                codes.append(subject.given);
+        }
+        return codes;
+    }
+
+private:
+    struct Subject {
+        QString given;  // as on the command line
+        QString wanted; // in lower case, as isSubjectFileName compares it
+        bool found;
+    };
+    std::vector<Subject> m_subjects;
+};
+
+// The files a PATH names: itself, or those of a folder's archive files that the filter takes.
+QStringList filesOf(const QString& path, SubjectFilter& subjects)
 {
-    // Anything that is not a folder is passed on as one file, for the reader to judge.
+    // Anything that is not a folder is passed on as one file, for the reader to judge; the filter
+    // is not asked, so that a mistyped folder is still reported.
     if (!QFileInfo(path).isDir())
         return { path };
     const QDir folder(path);
     QStringList files;
     // A RuntimeError from the listing reaches main, which reports the path and goes on with the
     // next one.
-    for (const QString& name : archiveFolderListing(path))
-        files.append(folder.filePath(name));
+    for (const QString& name : archiveFolderListing(path)) {
+        if (subjects.takes(name))
+            files.append(folder.filePath(name));
+    }
     return files;
 }
 
@@ -105,9 +169,19 @@
 int main(int argc, char** argv)
 {
     QStringList paths;
-    // Help or version anywhere on the line ends the program at once, before any scoring; every
-    // other argument, one beginning with '-' too, is a path.
+    SubjectFilter subjects;
+    // The argument after --code is its value, whatever it looks like. Otherwise help or version
+    // anywhere on the line ends the program at once, before any scoring; every other argument,
+    // one beginning with '-' too, is a path.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--code") == 0) {
+            if (++i == argc) {
+                std::fputs("ormix-score: --code needs the code of a subject\n", stderr);
+                return 2;
+            }
+            subjects.add(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Help, stdout);
             return 0;
@@ -131,7 +205,7 @@
     for (const QString& path : paths) {
         QStringList files;
         try {
-            files = filesOf(path);
+            files = filesOf(path, subjects);
         } catch (const RuntimeError& error) {
             reportFailure(out, path, error.message());
             status = 1;
@@ -148,6 +222,13 @@
             }
         }
     }
-    // Status 1 when any path or file was skipped, else 0.
+    // Only now is it known that no folder holds a subject; its missing row would be easy to
+    // overlook in the table.
+    for (const QString& code : subjects.missing()) {
+        reportFailure(out, QStringLiteral("--code ") + code,
+                      QStringLiteral("no file of this subject in the folders given"));
+        status = 1;
+    }
+    // Status 1 when any path or file was skipped or a subject had no file, else 0.
     return status;
 }
